When a screenshot test goes wrong, its failure says little about the cause. A window that does not show in time is reported without a word on whether the program ended or put up a message box. A missing About window does not even stop the test, and a menu picture that lacks its menu or its hint is saved without any remark. Failed waits in the export test do not say how far things got. Please make these failures name the window or picture concerned and what the program did instead, so that whoever makes the pictures can see the cause from the output.

These tests drive two programs through their windows and save pictures for a person. Nearly everything that can go wrong is therefore a window that does not come, or one that goes too early. The present lines notice some of these cases and miss others, and where they do notice, the failure mostly repeats an expression such as `WaitUntil(...)` being false. That tells the person running them almost nothing about the program.

The clearest gap is in `MainAboutAndHelpWindows`. `about` comes from `WaitTopWindow` and goes straight to `Save`. `Save` asserts that the window is there, but a fatal assertion in a helper returns from the helper only, so the test body carries on. `PostClose` then gets a null handle, and the wait for `!IsWindowVisible(about)` holds at once, because a null window is not visible. The test marches on to the help window after the About step has already failed.

Take a run in which the click on About returns in time, but an error box then comes up instead of the form. Under the present lines `about` is null, the failure carries only the name `extract-about`, and the test continues with `TNoDataForm`. Under the new lines the test body itself asserts `about`, so it ends there, and the message reads "no TAboutForm shows; " followed by the caption and text of the box.

`Shown` in `EditorPictures` has the same weakness in another form. It returns null when the form does not come, and its callers use the result directly. One of them passes `addTag` to `ChildNamed` and then `SetTextOf` before any picture is taken, so the failure probably surfaces as a complaint about a missing control and not about the missing form. The cause is one step earlier than the place that reports it.

An assertion cannot go into `Shown`, because googletest's fatal assertions need a function that returns void. I could assert after every call instead, but that repeats the same line for each dialog and is easy to forget for the next one. Throwing `std::runtime_error` fits better: the drivers and the fixtures already throw when a window or a control is missing, and the main window's wait throws with what the program shows instead. googletest reports an exception from a test body as a failure, and the `Process` object ends a program that still runs, so nothing is left behind.

What the program does instead can be told with what the driver offers. `Process::Running` says whether it has ended, and `WaitMessageBox` with `ReadMessageBox` gives the caption and text of a standard box. I put these together in one small function, `ShownInstead`, which returns a phrase for the end of a message. It distinguishes three situations: the program has ended, it shows a box, or it still runs without one. The third is useful too, since it points at a slow or missing form and not at an error that the program reported.

`ShownInstead` passes a timeout of 0 to `WaitMessageBox`. By the time it is called, the wait for the real window has already used its own timeout, which is 20000 ms by default, so another long wait would only delay the failure. A box that explains the missing window is there by then. I rely on `WaitUntil` evaluating its condition at least once even with a zero timeout, which its description as returning the last answer suggests, but which I still have to check. The messages are streamed into the assertions, so googletest evaluates `ShownInstead` only when an assertion fails, and a passing run does no extra work.

`SaveRect` reports a failed save with the path alone. A likely reason is that the screenshot folder does not exist, so the message now says so when `FolderExists` denies it. I keep this in the message and do not make it a check of its own, because whether `SaveScreenPicture` could cope with a missing folder is not for this code to decide. A `SCOPED_TRACE` with the path names the picture in the checks that follow as well, which saves repeating the path on each of them.

The rectangle also deserves a check before it is used. `Save` ignores the result of `GetWindowRect`, so if the window is destroyed after the null check, `rect` stays uninitialised and the picture is of an arbitrary area. Asserting the call closes that. A rectangle without area is a different case, in which the call succeeds, so `SaveRect` checks `IsRectEmpty` itself. For a rectangle with left and right both 100, top 50 and bottom 80, the message gives "0 x 30", whereas the present code hands it on to `SaveScreenPicture`.

In the menu picture, the loop joins the menu and the hint into `shown` only if they are there, and says nothing if they are not. For the menu I want a failure, since a picture called `editor-menu` without a menu is wrong. The test has already waited for the menu once, and moving the highlight with Down should not close it, so requiring it a second time asks for nothing new of the program. The rectangle of the main window is now asserted as well, since the others are joined onto it.

The hint is harder to judge. The present condition deliberately accepts a null `hint`, and whether a tooltip shows probably depends on timing and on the window system underneath. Turning its absence into a failure could break a run that passes today, and the picture still shows the menu. So I keep the tolerance and print a line beginning with "screenshot:" that says the hint is missing. With a null `hint`, the saved area is the main window and the menu plus the 2-pixel margin, exactly as now, but the person who looks at the picture learns why something is absent.

The wait on the progress bar needs more than `ShownInstead`. It can fail because the check never starts, because it stops halfway, or because it passes 750 and finishes between two polls. I remember the highest position seen while polling. If the polls see 300, then 600, then 0 until the timeout, the present failure just says that the condition is false, while the new one says that the bar got no further than 600. The condition itself still compares the current position with 750, so the wait ends at the same moment as before.

That failure also looks once for a visible `TFindingsForm`. If it shows already, the check has run to its end and the test was too slow to see the bar, which calls for a larger archive and not for a repair of the program. Otherwise the message falls back to `ShownInstead`. The wait for the `TestArchives` box gets the same ending, because a click that is posted gives no answer of its own.

No expectation is loosened by any of this: each existing assertion stays or becomes stricter, and the pictures keep their names and areas. The new conditions hold whenever the windows are there with a real size, which the pictures need anyway. These are tests themselves, so I would not write further tests for their messages. To try them by hand, it is enough to misspell a class name passed to `Shown`, or to raise 750 beyond the range of the bar, and read what comes out.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "ArchiveMaker.h"
 #include "ExtractorTest.h"
@@ -15,12 +16,32 @@
 namespace e2e {
 namespace {
 
+// What the program does instead of showing an awaited window, as the end of a failure message:
+// it has ended, it shows a message box, or neither.
+std::string ShownInstead(const Process& process)
+{
+    if (!process.Running())
+        return "the program has ended";
+    // The wait for the window is over by now, so a box that explains its absence is there already.
+    const HWND box = WaitMessageBox(process.Id(), 0);
+    if (!box)
+        return "the program still runs and shows no message box";
+    const MessageBoxInfo info = ReadMessageBox(box);
+    return "the program shows the box \"" + info.caption + "\": " + info.text;
+}
+
 // Saves what the screen shows in rect as NAME.bmp in the screenshot folder.
 void SaveRect(const RECT& rect, const char* name)
 {
+    const std::string folder = ScreenshotFolder();
     // The name comes without an extension; ".bmp" is added here.
-    const std::string path = ScreenshotFolder() + "\\" + name + ".bmp";
-    ASSERT_TRUE(SaveScreenPicture(rect, path)) << path;
+    const std::string path = folder + "\\" + name + ".bmp";
+    // Names the picture in every failure below.
+    SCOPED_TRACE("picture " + path);
+    ASSERT_FALSE(IsRectEmpty(&rect)) << "nothing to save, the rectangle is " << rect.right - rect.left << " x "
+                                     << rect.bottom - rect.top;
+    ASSERT_TRUE(SaveScreenPicture(rect, path))
+        << "cannot save " << path << (FolderExists(folder) ? "" : ": there is no folder " + folder);
     // The picture covers the whole rectangle: width and height as the BMP header records them.
     const std::string file = ReadWholeFile(path);
     // At least 26 bytes are needed so that the two 4-byte reads at offsets 18 and 22 stay inside
@@ -44,7 +65,7 @@
     // empty rectangle.
     ASSERT_TRUE(window) << name;
     RECT rect;
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(GetWindowRect(window, &rect)) << name << ": the window went away before its picture was taken";
     SaveRect(rect, name);
 }
 
@@ -71,17 +92,22 @@
 
     ASSERT_TRUE(Click(window.about));
     const HWND about = WaitTopWindow(run->Id(), "TAboutForm");
+    // Checked here and not only in Save, whose failure would not end the test: the wait below
+    // takes a missing window for a hidden one.
+    ASSERT_TRUE(about) << "no TAboutForm shows; " << ShownInstead(run->process());
     Save(about, "extract-about");
     // After closing About, the test waits until it is hidden, so it does not cover the help window
     // in the next picture.
     PostClose(about);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }))
+        << "TAboutForm stays open; " << ShownInstead(run->process());
 
     // Unlike About, the help window is looked for while hidden and is shown by the test itself.
     const HWND help = WaitTopWindow(run->Id(), "TNoDataForm", false);
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << "there is no TNoDataForm, not even a hidden one; " << ShownInstead(run->process());
     ShowWindow(help, SW_SHOW);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(help) != FALSE; }));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(help) != FALSE; }))
+        << "TNoDataForm stays hidden; " << ShownInstead(run->process());
     Save(help, "extract-help");
     // Hidden again before the exit, so the window is left as the program had it.
     ShowWindow(help, SW_HIDE);
@@ -90,12 +116,14 @@
 
 class EditorPictures : public EditorTest {
 protected:
-    // The window, brought to the front, once it shows.
+    // The window, brought to the front, once it shows; throws with what the program does
+    // instead when it does not show in time.
     HWND Shown(const char* className)
     {
         const HWND form = WaitTopWindow(Id(), className);
-        if (form)
-            SetForegroundWindow(form);
+        if (!form)
+            throw std::runtime_error(std::string("no ") + className + " shows; " + ShownInstead(*editor));
+        SetForegroundWindow(form);
         return form;
     }
 };
@@ -111,19 +139,24 @@
     // The File menu with Export highlighted, and its hint beside it.
     PressKeysIn(window.form, "alt+f");
     // "#32768" is the window class of an open menu.
-    ASSERT_TRUE(WaitTopWindow(Id(), "#32768"));
+    ASSERT_TRUE(WaitTopWindow(Id(), "#32768")) << "the File menu does not open; " << ShownInstead(*editor);
     PressKeys("Down Down Down Down");
     // "tooltips_class32" is the common-controls tooltip class, which the menu hint uses.
     const HWND hint = WaitTopWindow(Id(), "tooltips_class32");
+    const HWND menu = WaitTopWindow(Id(), "#32768");
     RECT shown;
-    GetWindowRect(window.form, &shown);
+    ASSERT_TRUE(GetWindowRect(window.form, &shown)) << "the main window has gone; " << ShownInstead(*editor);
     // The form, the menu and the hint are joined into one rectangle so that the picture holds all
     // three.
-    for (HWND part : {WaitTopWindow(Id(), "#32768"), hint}) {
-        RECT rect;
-        if (part && GetWindowRect(part, &rect))
-            UnionRect(&shown, &shown, &rect);
-    }
+    RECT rect;
+    ASSERT_TRUE(menu && GetWindowRect(menu, &rect))
+        << "the File menu closed before its picture was taken; " << ShownInstead(*editor);
+    UnionRect(&shown, &shown, &rect);
+    // The picture is of use without the hint too, so a missing one is told and is no failure.
+    if (hint && GetWindowRect(hint, &rect))
+        UnionRect(&shown, &shown, &rect);
+    else
+        std::printf("screenshot: editor-menu is taken without the hint, which does not show\n");
     // Adds a 2-pixel margin on every side.
     InflateRect(&shown, 2, 2);
     SaveRect(shown, "editor-menu");
@@ -189,13 +222,24 @@
     const HWND progress = ChildNamed(exportForm, "CheckProgress");
     ASSERT_TRUE(WaitUntil([&] {
         return SendMessageA(ChildNamed(exportForm, "TestArchives"), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    }));
+    })) << "TestArchives does not become checked; "
+        << ShownInstead(*editor);
     Save(exportForm, "editor-export");
 
     // Posted so the test is free to watch the progress bar while the check runs.
     PostClick(ChildNamed(exportForm, "Export"));
-    // Waits until the bar passes that position, so the next picture shows the check under way.
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(progress, PBM_GETPOS, 0, 0) > 750; }));
+    // Waits until the bar passes 750, so the next picture shows the check under way. The furthest
+    // position seen tells a check that never started from one that stopped on the way.
+    LRESULT furthest = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        const LRESULT position = SendMessageA(progress, PBM_GETPOS, 0, 0);
+        if (position > furthest)
+            furthest = position;
+        return position > 750;
+    })) << "the bar was seen no further than at "
+        << furthest << "; "
+        // With the findings there already, the check ended before the bar was seen past 750.
+        << (WaitTopWindow(Id(), "TFindingsForm", true, 0) ? "TFindingsForm shows already" : ShownInstead(*editor));
     Save(exportForm, "editor-export-check");
     // The findings window follows the check, so it is waited for only after the progress picture.
     const HWND findings = Shown("TFindingsForm");
